The field extraction tests check a field lookup only on a hand-made map with one null entry, and leave required and nullable keys to the list readers' tests. Mistakes in filling the map from a parsed record would therefore first show up far from their cause. Please cover this here: GetJsonValues and FieldMapReader should be held to the same entries and log lines, for required, nullable and missing keys. Also cover reuse of one reader for a second record, finding entries, stale maps, ReadPathValue and ObjectOf. Existing checks must stay.

The opening comment of this test file describes three steps: ParseJsonValue follows a path, GetFieldValue looks a key up in a map of void* values, and ParseValue converts. What connects the first two steps is the code that puts the value pointers into the map, and that comment does not mention it. The GetFieldValue test builds its map by hand as `{{"id", nullptr}}`, so it only shows what a lookup reports for a missing or null field.

The comment above that test sends required and nullable keys to the list readers' tests. Those tests probably do exercise the filling, but only through a whole reader. If GetJsonValues stored a wrong pointer, or gave up on a nullable key, the failure would appear as a wrong record, and someone would have to work back to the cause. FieldExtraction.h states the rules for filling a map directly, so I can check them directly.

FieldMapReader is the stronger reason. The header promises that its results and log lines are those of GetJsonValues, while it splits the paths once, keeps slots into the map and remembers where a key was in the last record. Two implementations of one contract can drift apart. The natural check is to run both on the same input and compare them, rather than to write separate expectations for each.

I therefore want one table of cases, each with a map before the reading, the expected result and the entries expected afterwards. Every case copies the starting map twice, fills one copy with GetJsonValues and the other with a reader, and checks both copies against the same expected entries. The log is compared as level and text per line. I compare the two logs with each other and do not spell out the messages, because the header promises equality and the ParseJsonValue test already deals with the messages themselves.

The expected pointers need a source that is independent of the map. ParseJsonValue serves for that, because on success its out parameter points into the object. A small helper that returns this pointer for a path, and reports a test failure when the path does not resolve, keeps the table readable. It also makes the check strict: the map has to hold the address of that very value, and an equal value elsewhere is not enough.

For the first case I take the record `{"id": "sv_1", "lun": null, "res": {"id": "res_1"}}`. The keys `id` and `lun` start as null, which means required, while `res.id` and `snap.id` start as nullableKey. The reading must succeed, the first three entries must point at their values, and `snap.id` must become null. The `lun` entry matters because JSON null is a present value: its entry holds a pointer to that null, and the conversion is what rejects it later.

The second case uses the same record with a required `nas.id` between `id` and `res.id`. The record has no `nas`, so the reading must return false. Keys are handled in key order, so `id` is already filled, and `res.id` must still hold nullableKey because the reading stops before it. The header does not say what the failing key's own entry holds, so I leave that key out of the expected entries instead of fixing behaviour that nobody promised.

Reuse across records needs its own test. After one record, the entry for a nullable key holds a value pointer or null, so the marker is gone. The remark function restores it from slots given to cacheMarks, and it must return false when no table or a different table was cached. I check both refusals, and after the second one I also check that the entry still points at the first record's value.

With `{"id": "sv_1", "size": 7}` as the first record and `{"name": "fs", "id": "sv_2"}` as the second, the sequence is easy to follow. After the first record, `size` points at the 7. After a successful remark it equals nullableKey, and resolving the second record succeeds with `size` null and `id` reading as `sv_2` through GetFieldValue. Resolving the second record once more without remark must fail, because a null entry means required and `size` is absent. The second record also has `id` in a different position, so a remembered position that was trusted blindly would show up.

The find function starts from the entry that followed the last one found, which makes the order of calls worth testing. I ask for keys forwards, then repeated, then backwards, and compare each result with the address of the map's own entry. A key that is only the first part of a path, `b` beside `b.c`, must give null, and a normal lookup right after that miss must still work. For stale, the header compares entry counts, so adding an entry and dropping below the original count must each give true, while a reader built for the enlarged map is not stale.

Two smaller helpers complete the way from object to field. ReadPathValue resolves a path and converts in one call, so it fits beside the `lun` check in the ParseJsonValue test. There `storageResource.id` must read as `res_1`. A missing `storageResource.name` and the null `lun` must both fail and leave the string at `res_1`. These calls have to come before the DiagLogCapture in that test, because its three expected lines count only what is logged after the capture starts.

ObjectOf fits into the loop over JSON types, because each key there names the type of its value. It must return an object for the key `object` and null for the other keys, which is one more line per pass. Putting it in the loop gives it the same type coverage as the conversions without a second fixture.

The comments have to follow. The opening one should name the functions that fill the map, and the one above the GetFieldValue test should no longer send required and nullable keys elsewhere. That test can also use the map type that FieldMapReader declares, so that the tests share one name for it. The existing expectations keep their values, and the new ones rest on what the header states, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that move JSON values into plain fields: ParseJsonValue follows a dotted key
- * path through nested objects, GetFieldValue looks a key up in a map of void* values, and
- * ParseValue converts a value only when its JSON type matches the conversion. Failures are logged,
+ * path through nested objects, GetJsonValues and FieldMapReader fill a map of void* values for a
+ * set of such paths, GetFieldValue looks a key up in that map, and ParseValue converts a value
+ * only when its JSON type matches the conversion. Failures are logged,
  * and DiagLogCapture collects the records so text, tag, level and job flag can be checked. Numbers
  * are cut toward zero and must fit the target field.
  */
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   jsondoc::Object object;
   EXPECT_TRUE(object.parse(text)) << text;
   return object;
+}
+
+using FieldMap = FieldMapReader::FieldMap;
+
+// The address of the value at `path`: what a filled field map must hold for that key.
+void* ValueAt(jsondoc::Object& object, const std::string& path) {
+  jsondoc::Value* value = nullptr;
+  EXPECT_TRUE(ParseJsonValue(&object, path, value)) << path;
+  return value;
+}
+
+// Level and text of each captured line, to compare two ways of reading one record.
+std::vector<std::string> Lines(const DiagLogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const DiagLogRecord& record : capture.records()) {
+    lines.push_back(std::to_string(record.level) + " " + record.text);
+  }
+  return lines;
 }
 
 TEST(ParseJsonValue, ResolvesKeyPathsAndLogsFailures) {
@@ -40,6 +60,12 @@
   // Null is accepted as the value of the last key; only a null in the middle of a path fails.
   ASSERT_TRUE(ParseJsonValue(&content, "lun", out));
   EXPECT_TRUE(out->is<jsondoc::Null>());
+  // ReadPathValue also converts what it finds; a failing path or type leaves the field alone.
+  std::string id = "d";
+  EXPECT_TRUE(ReadPathValue<jsondoc::String>(&content, "storageResource.id", id));
+  EXPECT_FALSE(ReadPathValue<jsondoc::String>(&content, "storageResource.name", id));
+  EXPECT_FALSE(ReadPathValue<jsondoc::String>(&content, "lun", id));
+  EXPECT_EQ(id, "res_1");
 
   // Records are collected only from here on, so the three calls below give exactly three lines.
   DiagLogCapture capture;
@@ -58,15 +84,89 @@
   EXPECT_EQ(lines[2].text, "Warning: Got NULL value for key []");
 }
 
-// Required and nullable keys in records are the list readers' tests; here, a missing or null field.
+// What a lookup reports for a missing or null field; filling the map is checked further below.
 TEST(GetFieldValue, MissingOrNullFieldIsLogged) {
-  std::map<std::string, void*> fields = {{"id", nullptr}};
+  FieldMap fields = {{"id", nullptr}};
   std::string out;
   DiagLogCapture capture;
   EXPECT_FALSE(GetFieldValue<jsondoc::String>(fields, "name", out));
   EXPECT_TRUE(capture.contains("Failed to get value for key [name] from parsed json map"));
   EXPECT_FALSE(GetFieldValue<jsondoc::String>(fields, "id", out));
   EXPECT_TRUE(capture.contains("Null value", "bool ParseValue(void*, R&)"));
+}
+
+// GetJsonValues and FieldMapReader must leave the same entries and log the same lines. An entry
+// that starts as null is required; one that starts as nullableKey may be absent.
+TEST(GetJsonValues, FillsTheMapOrStopsAtAMissingRequiredKey) {
+  jsondoc::Object record = Parse(R"({"id": "sv_1", "lun": null, "res": {"id": "res_1"}})");
+  const struct {
+    FieldMap before;
+    bool filled;
+    FieldMap after;  // without the key that stops the reading
+  } cases[] = {
+      {{{"id", nullptr}, {"lun", nullptr}, {"res.id", nullableKey}, {"snap.id", nullableKey}},
+       true,
+       {{"id", ValueAt(record, "id")}, {"lun", ValueAt(record, "lun")},
+        {"res.id", ValueAt(record, "res.id")}, {"snap.id", nullptr}}},
+      {{{"id", nullptr}, {"nas.id", nullptr}, {"res.id", nullableKey}},
+       false,
+       {{"id", ValueAt(record, "id")}, {"res.id", nullableKey}}},
+  };
+  for (const auto& c : cases) {
+    FieldMap plain = c.before;
+    FieldMap read = c.before;
+    FieldMapReader reader(read);
+    DiagLogCapture capture;
+    EXPECT_EQ(GetJsonValues(&record, plain), c.filled);
+    const std::vector<std::string> plainLines = Lines(capture);
+    capture.clear();
+    EXPECT_EQ(reader.resolve(&record), c.filled);
+    EXPECT_EQ(Lines(capture), plainLines);
+    for (const auto& entry : c.after) {
+      EXPECT_EQ(plain.at(entry.first), entry.second) << entry.first;
+      EXPECT_EQ(read.at(entry.first), entry.second) << entry.first;
+    }
+  }
+}
+
+// Reading a record overwrites the nullable markers, so they are set again before the next one.
+TEST(FieldMapReader, RemarkedKeysMayBeAbsentFromTheNextRecord) {
+  jsondoc::Object first = Parse(R"({"id": "sv_1", "size": 7})");
+  jsondoc::Object second = Parse(R"({"name": "fs", "id": "sv_2"})");
+  const char* const nullable[] = {"size"};
+  const char* const other[] = {"id"};
+  FieldMap fields = {{"id", nullptr}, {"size", nullableKey}};
+  FieldMapReader reader(fields);
+  EXPECT_FALSE(reader.remark(nullable, 1)) << "no table cached yet";
+  reader.cacheMarks(nullable, 1, {&fields.at("size")});
+  ASSERT_TRUE(reader.resolve(&first));
+  EXPECT_FALSE(reader.remark(other, 1));
+  EXPECT_EQ(fields.at("size"), ValueAt(first, "size")) << "untouched by another table";
+  EXPECT_TRUE(reader.remark(nullable, 1));
+  EXPECT_EQ(fields.at("size"), nullableKey);
+  ASSERT_TRUE(reader.resolve(&second));
+  EXPECT_EQ(fields.at("size"), nullptr);
+  std::string id;
+  EXPECT_TRUE(GetFieldValue<jsondoc::String>(fields, "id", id));
+  EXPECT_EQ(id, "sv_2");
+  EXPECT_FALSE(reader.resolve(&second)) << "required without the marker";
+}
+
+TEST(FieldMapReader, FindsEntriesInAnyOrderAndTellsWhenStale) {
+  FieldMap fields = {{"a", nullptr}, {"b.c", nullptr}, {"d", nullableKey}};
+  FieldMapReader reader(fields);
+  for (const char* key : {"a", "b.c", "d", "d", "b.c", "a"}) {
+    EXPECT_EQ(reader.find(key), &*fields.find(key)) << key;
+  }
+  EXPECT_EQ(reader.find("b"), nullptr);
+  EXPECT_EQ(reader.find("d"), &*fields.find("d")) << "after a miss";
+  EXPECT_FALSE(reader.stale());
+  fields["e"] = nullptr;
+  EXPECT_TRUE(reader.stale());
+  EXPECT_FALSE(FieldMapReader(fields).stale());
+  fields.erase("e");
+  fields.erase("d");
+  EXPECT_TRUE(reader.stale());
 }
 
 // Only a conversion's own JSON type converts; the rest fail and leave the field alone. (The integer
@@ -92,6 +192,7 @@
     EXPECT_EQ((ParseValue<jsondoc::Object, jsondoc::Object>(entry.second, o)), type == "object");
     EXPECT_EQ(s, type == "string" ? "7" : "d");
     EXPECT_EQ(i, type == "number" ? 7 : -5);
+    EXPECT_EQ(ObjectOf(entry.second) != nullptr, type == "object") << type;
     EXPECT_EQ(a.size() + o.size(), type == "array" || type == "object" ? 1u : 0u) << type;
   }
 }
